When forceChecksum rejects its arguments, the error always reads "patch outside range", even if the patch is placed correctly and the checksum range itself runs past the buffer. Tests pass several hard-coded offsets, so a wrong fixture size is hard to trace from that text. The std::invalid_argument should say whether the range or the patch placement is at fault, and give the offsets involved.

forceChecksum guards its arguments with one condition that joins three tests: patchAt below begin, patchAt + 4 above end, and end above bytes.size(). Any of them leads to the same std::invalid_argument with the text "patch outside range". For the third test that text is wrong, because the patch may sit well inside [begin, end) while the range is larger than the buffer. For the first two it is true but carries no numbers. Callers pass fixed offsets such as 1000 or 4 + 4000 alongside sizes taken from constants or from the buffer, so the person reading a failed test needs to know which of those values disagree.

Take a buffer of 900 bytes with begin 0, end 1000 and patchAt 100. The patch fits the range, yet the present error blames the patch. With the new check the message is "checksum range [0, 1000) runs past the end of a buffer of 900 bytes". Now take the same buffer with end 900 and patchAt 898. The sum is 902, which exceeds 900, so rejection is right, but the present text does not say how far off the offset is. The new text is "patch outside range: offset 898 in checksum range [0, 900), where valid offsets are 0 to 896".

I want the range judged before the patch, because a patch offset can only be called wrong relative to a range that makes sense. The order is therefore: a reversed range, a range past the buffer, a range too short for four bytes, and last the patch offset. Checking the length before the offset also means that end - 4 can be printed as the highest valid offset without going below begin. If both the range and the patch are wrong, the range is reported, and that is the value to correct first.

The reversed and too-short cases do not narrow what is accepted. With begin above end, or with fewer than four bytes between them, an ordinary patchAt already fails one of the two patch comparisons today; those cases merely get a more exact message. I keep std::invalid_argument as the type and keep "patch outside range" as the opening words where the patch is really at fault. Simply appending all four numbers to the old sentence would be shorter, but it would still blame the patch for an oversized range. A small helper in the anonymous namespace keeps the wording out of forceChecksum and needs no new declaration for callers.

The check still runs before the four patch bytes are zeroed, so a rejected call leaves the buffer as it was. A test should pin that down, along with one message for each kind of mistake. It should also confirm that the boundary placements, patchAt equal to begin and patchAt equal to end - 4, are accepted, including a range of exactly four bytes where the two coincide.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,24 @@
     return delta;
 }
 
+// Throws unless the four patch bytes lie within [begin, end) and that range lies within the buffer.
+// The range is judged first, since a patch offset is only right or wrong relative to a usable range.
+void checkPatchPlacement(size_t bufferSize, size_t begin, size_t end, size_t patchAt) {
+    const std::string range = "checksum range [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    if (begin > end) throw std::invalid_argument(range + " is reversed");
+    if (end > bufferSize) {
+        throw std::invalid_argument(range + " runs past the end of a buffer of " + std::to_string(bufferSize) +
+                                    " bytes");
+    }
+    if (end - begin < 4) throw std::invalid_argument(range + " is too short for the 4 patch bytes");
+    if (patchAt < begin || patchAt + 4 > end) {
+        // The range holds at least four bytes here, so end - 4 is the last offset that fits.
+        throw std::invalid_argument("patch outside range: offset " + std::to_string(patchAt) + " in " + range +
+                                    ", where valid offsets are " + std::to_string(begin) + " to " +
+                                    std::to_string(end - 4));
+    }
+}
+
 }  // namespace
 
 uint32_t referenceChecksum(const Bytes& bytes, size_t begin, size_t end) {
@@ -47,7 +66,7 @@
 }
 
 void forceChecksum(Bytes& bytes, size_t begin, size_t end, size_t patchAt, uint32_t target) {
-    if (patchAt < begin || patchAt + 4 > end || end > bytes.size()) throw std::invalid_argument("patch outside range");
+    checkPatchPlacement(bytes.size(), begin, end, patchAt);
     // Zeroing first makes the measured checksum independent of the old patch bytes, so the chosen
     // bits are flipped from zero.
     for (size_t i = 0; i < 4; ++i) bytes[patchAt + i] = 0;
